The editor window program always pictures the window at whatever size it happens to open with, so nobody can look at a narrow or a wide tool bar arrangement. Let the caller optionally give a window size for the picture, and refuse a malformed size with exit code 2. If the window ends up at another size, say so. Runs without a size must behave as before.

The program reads two arguments, `which` and `picture`, and ignores anything after them. It measures the opening time, prints it, and 1500 ms after the event loop starts it saves `window->grab()`. Since no step sets a size, the picture shows the window as it opened. That is a real limit for these editors: `TEditorWindow` shows its view tool bar only when the spacer is wide enough, and `ToolRowWidth` gives the client width at which both tool rows show all their buttons. One picture at one width therefore covers one arrangement.

I add an optional third argument of the form `900x700`. `EditorServices` also has a `workArea` member, which could be used to steer the opening size. However, it describes the area the window opens in, and the window probably applies its own rules inside that area, so a caller could not count on getting the requested size. Calling `resize` on the window states the wish directly. I do it after the time has been printed, so the measurement still covers the same work as today and stays comparable between runs with and without a size. The 1500 ms before the picture then leave the event loop time to lay out the tool bars again.

The argument is checked right after the other two are read, before any window exists, so a bad value can simply return 2, the code that an unknown editor name probably gets already. I split on `x`, require exactly two parts, and require both to convert to integers and be positive. With `layout a.png 900x700`, the present code ignores the third argument and pictures the opening size; the new code asks for a window of 900 by 700. With `900x`, the second part is empty and its conversion fails, so the program names the value on stderr and returns 2. `0x700` converts, but `QSize::isEmpty` is true for a zero width, so it is refused as well.

Two things can still keep the window from taking the size. A maximized window does not reliably follow `resize`, so I return it to its normal state first. A minimum size or the window manager can also win, and then the picture would silently show something other than what was asked for. The timer callback therefore compares `window->size()` with the request just before the picture is taken and prints the actual size when they differ. I leave the exit code alone in that case, because the picture is still useful. The callback captures by reference, and the new local lives in `main` until `app.exec()` returns, just as the existing locals do.

When no third argument is given, the `QSize` stays invalid, and both the resize and the comparison are skipped. The usage comment at the top has to mention the new argument. A check should cover a valid size, `900x`, `0x700` and a run with only two arguments. Very large sizes are accepted as given, since any upper bound I picked would be arbitrary.

@@ -1,6 +1,7 @@
 // Opens one print editor over a temporary data folder, runs its start menu into a new postcard or
-// label layout, prints how long the window took to open and writes its picture:
-//   editor_window_show layout|label|card|design picture.png
+// label layout, prints how long the window took to open and writes its picture, at the size the
+// window opened with or at the one given:
+//   editor_window_show layout|label|card|design picture.png [WIDTHxHEIGHT]
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -29,6 +30,19 @@
     SetDataPath((tmp.path() / "data").string());
     const QString which = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("layout");
     const QString picture = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    // The window's size for the picture, such as 900x700; invalid when none is given. A malformed
+    // one ends here with exit code 2, before a window is made.
+    QSize size;
+    if (argc > 3) {
+        const QStringList sides = QString::fromLocal8Bit(argv[3]).split(QLatin1Char('x'));
+        bool widthOk = false;
+        bool heightOk = false;
+        if (sides.size() == 2) size = QSize(sides[0].toInt(&widthOk), sides[1].toInt(&heightOk));
+        if (!widthOk || !heightOk || size.isEmpty()) {
+            std::fprintf(stderr, "not a window size (WIDTHxHEIGHT): %s\n", argv[3]);
+            return 2;
+        }
+    }
 
     ScriptedEditorDialogs dialogs;
     TPaperFormat paper{};
@@ -62,10 +76,23 @@
     const auto ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     std::printf("%s: window opened with its settings and tool bars in %.1f ms\n", qPrintable(which), ms);
 
+    // Resized only after the time is printed, so that the time stays comparable between runs; the
+    // event loop lays the tool bars out again before the picture is taken.
+    if (size.isValid()) {
+        // A maximized window need not follow a resize.
+        if (window->isMaximized()) window->showNormal();
+        window->resize(size);
+    }
+
     // Fires once app.exec runs, while the captured locals are still alive. Modified is cleared so
     // that close asks nothing, as no scripted message box answers here, and the window is deleted
     // by hand before the application quits.
     QTimer::singleShot(1500, [&] {
+        // A minimum size or the window manager can keep the window from the size asked for.
+        if (size.isValid() && window->size() != size) {
+            std::printf("%s: window is %dx%d instead of %dx%d\n", qPrintable(which), window->width(),
+                        window->height(), size.width(), size.height());
+        }
         if (!picture.isEmpty()) window->grab().save(picture);
         window->Document().Modified = false;
         window->close();
